The device locator tests barely touch incomplete or malformed input. Entries with a missing vendor or product marker, ids that are too long or too short, entries without a device number, and device numbers that merely share digits should have checks of their own. The scan test should also pin the console line for an unreadable parent id, which disks survive when there are more than the limit, and that a search whose interface set fails returns no matches while the next good search finds them again. Otherwise a regression in these cases could pass unnoticed. No existing check may be weakened.

The locator works on texts that it takes apart again: a drive entry such as PFAD_E_5, a disk entry such as 5USB\VID_2017&PID_0901\SN0001, and the joined entry from which vendor id, product id and drive letter are read. Each step has a documented answer for input that lacks a part, and those answers are where a careless rewrite would go wrong. The present checks lean towards well-formed input. The table for parseHexText has three rows: an empty text, eight valid digits, and "&PID", where the skipped characters come before the one digit that counts.

That leaves two shapes of hex text open, namely no digit at all and a foreign character between digits. The function is documented to skip other characters without changing the value. So "xyz" has to give 0 with "xyz" skipped, "0x2017" has to give 0x2017 with "x" skipped, and "09-01" has to give 0x901 with "-" skipped. An implementation that stopped at the first foreign character would return 0 for "0x2017" and 9 for "09-01". The row "&PID" already rules out stopping at a leading one, but not stopping in the middle. These rows fit the existing table, so the loop below it stays as it is.

For entryUsbIds the contract is that both markers must be present and that up to four hex characters are read after each. I want to pin both halves. An empty entry, a bare PFAD_E, an entry with only VID_ and an entry with only PID_ must all give nothing, and isLoggerEntry must reject them too. At the other end, VID_20175&PID_09016 must give 0x2017 and 0x0901, because the fifth digit is outside the limit, and a product id cut short to PID_9 at the end of the text must give 9. I leave out a vendor id that is shorter than four characters in the middle of an entry, because the header does not say whether the characters after it count towards the four.

pickLoggerLetter gets a list whose first entries are unusable: an empty text, one without a product marker, and one with the product id 0902. With only these it must answer 0. Once E and G follow, both with the logger's ids, it must answer E, since the first entry that carries the ids wins. This shows that a bad entry is passed over and does not end the search.

The join compares whole device numbers, and the risk there is a prefix or suffix comparison. With drives on 5 and 25, and disks on 55, 5, 25 and 5 again, E must get exactly the two disks numbered 5, and G must get the one numbered 25. Disk 55 starts and ends with 5, and disk 25 ends with 5, so a looser comparison would add matches. I also put in a disk entry without any number, which must match neither drive. I do not pair it with a drive entry that lacks a number as well, because the documentation does not settle that case.

In the scan test, disk e has a parent id that cannot be read. The locator is documented to write "   No found ID!" and a newline to the console for each such disk. The match check after that scan says nothing about this output, so I compare console.str() right there. An exact comparison also shows that the SCSI disk d and the disks that fail for other reasons do not cause the line.

The scan with thirty disks checks only that the list holds MaxEntries entries, which is 26. It does not show which ones are kept. Since surplus entries are ignored, the last one kept must be number 25, so the text is "25", then the upper-case id, then "25". The thirty disks currently share the device path "d", and the fake platform probably looks a disk up by its path when it is opened. If so, they would all answer the same number, so I give each disk its own path before I rely on the numbers.

With distinct numbers I can also state the matches of that scan. The drives are still E on 5 and G on 7, so the result is the entry for E ending in SN00015 and the entry for G ending in SN00017. When interfaceSetFails is set, the present lines discard the return value and look only at diskEntries. A locator that cleared the scan but still returned the previous matches would pass. I therefore require the returned list to be empty.

After that I turn the failure off and expect the same two matches again, so that one failed search cannot leave the locator stuck. This works because a platform that does not vouch for an unchanged state is searched on every call, and the fake does not override that default. The closing comparison of opened and released then covers this extra search as well. The size check becomes an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour; it is as strict as before.

@@ -16,12 +16,41 @@
 
 TEST(ParseHexText, ReadsDigitsOfBothCasesAndOnlySkipsOthers) {
     const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
-        {"", 0, ""}, {"aBcFAf09", 0xabcfaf09, ""}, {"&PID", 0xd, "&PI"}};
+        {"", 0, ""},       {"aBcFAf09", 0xabcfaf09, ""}, {"&PID", 0xd, "&PI"},
+        {"xyz", 0, "xyz"}, {"0x2017", 0x2017, "x"},      {"09-01", 0x901, "-"},
+    };
     for (const auto& [text, value, skippedText] : cases) {
         std::string skipped;
         EXPECT_EQ(parseHexText(text, &skipped), value) << text;
         EXPECT_EQ(skipped, skippedText) << text;
     }
+}
+
+TEST(EntryUsbIds, NeedsBothMarkersAndReadsAtMostFourDigitsAfterEach) {
+    for (const std::string& entry :
+         Strings{"", "PFAD_E", "PFAD_E\\VID_2017", "PFAD_E\\PID_0901\\SN0001"}) {
+        EXPECT_FALSE(entryUsbIds(entry).has_value()) << entry;
+        EXPECT_FALSE(isLoggerEntry(entry)) << entry;
+    }
+    const std::tuple<const char*, int, int> cases[] = {
+        {"PFAD_E\\VID_2017&PID_0901\\SN0001", 0x2017, 0x0901},
+        {"PFAD_E\\VID_20175&PID_09016\\SN0001", 0x2017, 0x0901},
+        {"PFAD_E\\VID_2017&PID_9", 0x2017, 0x9},
+    };
+    for (const auto& [entry, vendorId, productId] : cases) {
+        const auto ids = entryUsbIds(entry);
+        ASSERT_TRUE(ids.has_value()) << entry;
+        EXPECT_EQ(ids->vendorId, vendorId) << entry;
+        EXPECT_EQ(ids->productId, productId) << entry;
+    }
+}
+
+TEST(PickLoggerLetter, PassesOverEntriesThatNameNoLogger) {
+    Strings entries{"", "PFAD_C\\VID_2017", "PFAD_D\\VID_2017&PID_0902\\SN0001"};
+    EXPECT_EQ(pickLoggerLetter(entries, LoggerVendorId, LoggerProductId), '\0');
+    entries.push_back("PFAD_E\\VID_2017&PID_0901\\SN0001");
+    entries.push_back("PFAD_G\\VID_2017&PID_0901\\SN0002");
+    EXPECT_EQ(pickLoggerLetter(entries, LoggerVendorId, LoggerProductId), 'E');
 }
 
 TEST(ClassifyLoggerDrive, FollowsTheTransitionTable) {
@@ -35,6 +64,19 @@
         EXPECT_EQ(classifyLoggerDrive(found, drive), state) << before << "/" << found;
         EXPECT_EQ(drive, after) << before << "/" << found;
     }
+}
+
+TEST(JoinMatchEntries, ComparesWholeDeviceNumbers) {
+    EXPECT_EQ(driveEntryNumber("PFAD_E_2064"), "2064");
+    EXPECT_EQ(driveEntryNumber("PFAD_E"), "");
+    EXPECT_EQ(diskEntryNumber("2064USB\\VID_1&PID_2\\A"), "2064");
+    EXPECT_EQ(diskEntryNumber("USB\\VID_1&PID_2\\A"), "");
+    const Strings drives{"PFAD_E_5", "PFAD_G_25"};
+    const Strings disks{"USB\\VID_1&PID_2\\A", "55USB\\VID_1&PID_2\\B", "5USB\\VID_1&PID_2\\C",
+                        "25USB\\VID_1&PID_2\\D", "5USB\\VID_1&PID_2\\E"};
+    EXPECT_EQ(joinMatchEntries(drives, disks),
+              (Strings{"PFAD_E\\VID_1&PID_2\\C", "PFAD_E\\VID_1&PID_2\\E",
+                       "PFAD_G\\VID_1&PID_2\\D"}));
 }
 
 TEST(DeviceLocator, DrivesAndDisksThatFailAreLeftOutAndTheScanGoesOn) {
@@ -61,6 +103,7 @@
                       {"p", id, 5, false, false},
                       {"e", std::nullopt, 5, false, false}};
     EXPECT_EQ(locator.collectMatchEntries(), Strings{"PFAD_E\\VID_2017&PID_0901\\SN0001"});
+    EXPECT_EQ(console.str(), "   No found ID!\n");  // for disk e alone
     EXPECT_EQ(locator.lastScan().driveEntries, (Strings{"PFAD_E_5", "PFAD_G_7"}));
     EXPECT_EQ(locator.lastScan().diskEntries, Strings{"5" + upper});
     EXPECT_EQ(
@@ -74,13 +117,19 @@
 
     platform.disks.clear();
     for (std::uint32_t i = 0; i < 30; ++i) {
-        platform.disks.push_back({"d", upper + std::to_string(i), i, false, false});
+        const std::string number = std::to_string(i);
+        platform.disks.push_back({"d" + number, upper + number, i, false, false});
     }
-    locator.collectMatchEntries();
-    EXPECT_EQ(locator.lastScan().diskEntries.size(), MaxEntries);
+    const Strings matches{"PFAD_E\\VID_2017&PID_0901\\SN00015",
+                          "PFAD_G\\VID_2017&PID_0901\\SN00017"};
+    EXPECT_EQ(locator.collectMatchEntries(), matches);
+    ASSERT_EQ(locator.lastScan().diskEntries.size(), MaxEntries);
+    EXPECT_EQ(locator.lastScan().diskEntries.back(), "25" + upper + "25");
     platform.interfaceSetFails = true;
-    locator.collectMatchEntries();
+    EXPECT_TRUE(locator.collectMatchEntries().empty());
     EXPECT_TRUE(locator.lastScan().diskEntries.empty());
+    platform.interfaceSetFails = false;
+    EXPECT_EQ(locator.collectMatchEntries(), matches);
     EXPECT_EQ(platform.opened, platform.released);
 }
 
